Printing the bell character (code 7) on the console or 80x25 text screen makes no sound, although a PC's teletype output beeps for it. Each bell printed there should beep at its place in the text and take up no cell, so that such text behaves as on a real PC.

In the console and text3 modes, print hands the whole string to text_.write and then calls screenChanged once. Nothing on that path reaches the host's beep, so a byte 7 in the string stays silent. TextGrid knows only cells and a cursor and has no link to a host, so it cannot sound the bell itself. It probably stores the byte as an ordinary character, which also moves the cursor by one cell.

print is the right place for this, because it has both the grid and host_ at hand. I split the string at each bell: the text before it goes to the grid, the host beeps, and the loop goes on with what follows. Filtering the bells out first and beeping afterwards would be shorter, but a host could then no longer tell where in the text a beep belongs. screenChanged stays a single call after the loop, because it uses up one untold change or tells the host of one, and a print with bells should still count as one change.

For "Done\a", all five bytes go to text_.write today and no beep follows. With the loop, the grid gets "Done", the host beeps once, and the final write gets an empty view, which should leave the grid alone. For "A\a\aB", the host beeps twice and the grid ends up with "AB" in adjacent cells. A string without a bell still goes to the grid in one write. If a power-off is requested during a beep, the rest of the text is still written, and screenChanged then raises PowerOff.

Start-up text still goes to writeStartupText whole, bells included, and mode 13h still prints nothing. A test should use a host that counts beeps and display changes, and check the cells and the cursor column for both strings. It still has to be checked that no program text relies on code 7 as a visible glyph.

@@ -16,6 +16,9 @@
 // Defined above thePc so that it is constructed first; host_ points here when no host is attached
 // and so is never null.
 QuietHost nobody;
+
+// In teletype output this code sounds the speaker; it takes no cell and leaves the cursor alone.
+constexpr char bell = '\x07';
 
 }  // namespace
 
@@ -88,7 +91,15 @@
   if (mode_ == VideoMode::startupText) {
     host_->writeStartupText(cp437);
   } else if (mode_ != VideoMode::mode13h) {
+    // The bells are taken out here, since the grid has no host to sound them. Each one beeps once
+    // the text before it is in the grid.
+    for (std::size_t at = cp437.find(bell); at != std::string_view::npos; at = cp437.find(bell)) {
+      text_.write(cp437.substr(0, at));
+      host_->beep();
+      cp437.remove_prefix(at + 1);
+    }
     text_.write(cp437);
+    // Told once for the whole text, however many bells it holds.
     screenChanged();
   }
 }
